Replay::Save will write a replay that Load then refuses, and it reports success. A button list that is out of frame order, an unknown button number or a recording over the size limit goes to disk without a word. The fault only shows when somebody tries to play the file, and by then the fight is gone. Save should refuse a replay whose encoded form would not load again, return false with the reason in its error, and leave any earlier file under that name as it was. What Load accepts, its messages and the file format stay as they are.

Save takes whatever Encode returns and goes straight on to the partial file, so nothing between the two asks whether the bytes make a replay that can be read. Load does ask, because it refuses a file above MAX_FILE_BYTES before it reads it. The two sides therefore disagree about what a valid replay is, and the disagreement only surfaces at playback.

Encode's own comments already name two ways to get there. The button list has to be in frame order, because each change is stored as the distance from the previous one, and a step backwards wraps. A button value above 7 runs into the phase bits of the packed byte. Both are written down as conditions on the caller, but nothing in Encode tests them and Save does not either.

The second case is worse than a refused file. Take button 8 going down in the BeforePhysics phase: the packed byte is 0 + 16 + 1 = 17. Button 0 going down in the Update phase gives 16 + 0 + 1, which is also 17. The reader has no way to tell them apart, so the replay loads and presses the wrong button. A check that only looks at the encoded bytes cannot find this, and the check has to see the list itself.

The order case is easier to follow with numbers. With changes in frames 5 and 3, the second distance is 3 - 5 in uint32_t, which is 4294967294. Today Save writes that and, if the disk cooperates, returns true, and according to the comment Decode then refuses the result. With the new check, Save returns false, and for a file called fight.replay the error reads "cannot write the replay fight.replay: it would not load again: button change 1 is in frame 3, after one in frame 5". The index counts from 0, so change 1 is the second one.

For everything else I want Decode to be the judge. I could write a second list of rules for frame times, the start frame and so on, but that list would have to follow each later change to Decode, and the first one that is forgotten brings the problem back. Running Decode on the bytes that are about to be written applies the rules Load applies. Its reason goes into Save's error as it stands, including whatever byte position Decode adds, which is less friendly than the button texts but still says what is wrong.

So LoadProblem asks in three steps: ButtonProblem on the list, SizeProblem on the encoded length, then Decode. The button step comes first because its texts name the real fault, where Decode would only see a wrapped distance or a plausible byte. The size step comes before Decode so that an oversized recording is not parsed for nothing. Decode's return value is not needed here, since the error string alone tells whether it succeeded: I rely on it being empty after a successful decode, and Decode clears it on entry.

The size rule moves into SizeProblem so that Load and Save cannot drift apart. The comparison keeps its meaning: exactly MAX_FILE_BYTES, which is 16777216, still passes, and 16777217 is refused with "16777217 bytes is too large for a replay". Load puts the same words in front of that as before, so its message does not change. It still runs before the file is opened, so a huge file is still not pulled into memory.

The place of the check in Save matters too. It stands before the partial path is even formed, so a refused replay creates no file and does not replace an earlier one under the same name. The price is one extra decode per save, with its checksum, on at most 16 MB. A replay is saved once per fight, probably, so I accept that cost. I leave Encode alone apart from its comments, because it has no way to report an error and a test may well use it to build bad bytes on purpose.

A replay from another build must still be saved. That judgement belongs to Check, which ReplayRunner asks after Load, and LoadProblem does not call it. ReplayFolder already handles a false return from Save, so the new refusals reach it by the path it has. What I still have to check is whether any existing test saves a replay that is not loadable, for instance one without frames, merely to have a file in the folder.

Tests should pin the two button cases with their texts, and a replay whose changes share a frame, which must still save because only a smaller frame is refused. One test should save a good replay, then try a bad one under the same path, and load the good one back unchanged. Another should make the report long enough to pass MAX_FILE_BYTES and expect false, with no file under the name and no partial file beside it.

@@ -4,7 +4,8 @@
  * to one needs the matching change in the other. Decode checks the header, the total size and the
  * checksum before it parses the payload. Parsing problems stay in the Reader, which holds on to
  * the first one, and Decode turns it into its error at the end. Save and Load add the file
- * handling around the two.
+ * handling around the two. Before it writes, Save makes sure that Load would take the replay back,
+ * so a recording that cannot be played is reported while the fight is still at hand.
  */
 #include "replay/Replay.h"
 
@@ -143,6 +144,40 @@
     size_t _at = 0;
     std::string _error;
 };
+
+// Why a file of `size` bytes is refused, or "". Load and Save share it, so that they agree on the
+// limit. Exactly MAX_FILE_BYTES is still allowed.
+std::string SizeProblem(uint64_t size) {
+    if (size <= Replay::MAX_FILE_BYTES) return "";
+    return std::to_string(size) + " bytes is too large for a replay";
+}
+
+// Why Encode cannot store these button changes, or "". This looks at the list and not at the
+// bytes, because a button that ran into the phase bits can look like a valid change there.
+std::string ButtonProblem(const std::vector<ReplayButtonChange>& buttons) {
+    uint32_t lastFrame = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ReplayButtonChange& c = buttons[i];
+        // Several changes in one frame are fine; only a step backwards is not.
+        if (c.frame < lastFrame)
+            return "button change " + std::to_string(i) + " is in frame " + std::to_string(c.frame) +
+                   ", after one in frame " + std::to_string(lastFrame);
+        if (c.button >= KNOWN_BUTTONS)
+            return "button change " + std::to_string(i) + " is for the unknown button " + std::to_string(c.button);
+        lastFrame = c.frame;
+    }
+    return "";
+}
+
+// Why Load would not give `replay` back from `bytes`, its encoded form, or "". Decode itself is
+// the judge of all that the first two do not cover, so its rules are not repeated here.
+std::string LoadProblem(const Replay& replay, const std::string& bytes) {
+    std::string why = ButtonProblem(replay.buttons);
+    if (why.empty()) why = SizeProblem(bytes.size());
+    // Decode leaves `why` empty when it succeeds.
+    if (why.empty()) Replay::Decode(bytes, why);
+    return why;
+}
 
 } // namespace
 
@@ -205,11 +240,12 @@
     for (const ReplayButtonChange& c : buttons) {
         // Stores the distance from the previous change, which is small and mostly fits one byte.
         // The list must be in frame order: a step backwards would wrap to a huge distance, and
-        // Decode would refuse the file.
+        // Decode would refuse the file. Encode does not test this; Save does, with ButtonProblem.
         p.Var(c.frame - lastFrame);
         lastFrame = c.frame;
         // Phase from bit 4 up, button in bits 1 to 3, down in bit 0. Button 3 going down in the
-        // Update phase gives 16 + 6 + 1 = 23. A button value above 7 would run into the phase.
+        // Update phase gives 16 + 6 + 1 = 23. A button value above 7 would run into the phase,
+        // which ButtonProblem catches as well.
         p.U8(static_cast<uint8_t>((static_cast<uint8_t>(c.phase) << 4) | (c.button << 1) | (c.down ? 1 : 0)));
     }
     p.Var(startFrame);
@@ -346,10 +382,9 @@
         error = "replay " + file.string() + " cannot be read: " + ec.message();
         return std::nullopt;
     }
-    // Refused by size before reading, so a huge file is not pulled into memory. Exactly
-    // MAX_FILE_BYTES is still allowed.
-    if (size > MAX_FILE_BYTES) {
-        error = "replay " + file.string() + " is refused: " + std::to_string(size) + " bytes is too large for a replay";
+    // Refused by size before reading, so a huge file is not pulled into memory.
+    if (const std::string tooLarge = SizeProblem(size); !tooLarge.empty()) {
+        error = "replay " + file.string() + " is refused: " + tooLarge;
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -368,6 +403,11 @@
 
 bool Replay::Save(const std::filesystem::path& file, std::string& error) const {
     const std::string bytes = Encode();
+    // Refused before any file is touched, so an earlier replay under the name stays as it was.
+    if (const std::string why = LoadProblem(*this, bytes); !why.empty()) {
+        error = "cannot write the replay " + file.string() + ": it would not load again: " + why;
+        return false;
+    }
     // Written beside, then renamed: a crash mid-write never leaves half a replay under the name.
     std::filesystem::path partial = file;
     partial += ".part";
